JsonString copies every byte from 0x80 up into the literal as it stands and leaves it to the caller to pass valid UTF-8. Given anything else, such as a lone CP437 or Latin-1 byte or a sequence cut short, it returns a string that is not valid UTF-8, and a strict JSON reader may refuse the whole document because of it. JsonString should accept any bytes and always return a valid literal, with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence. The result for valid UTF-8 must stay exactly as it is today.

JsonString walks its argument byte by byte. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u00 escape with two hex digits, and everything else is copied. The comment above the function admits the consequence: bytes from 0x80 up pass unchanged, so the text must already be valid UTF-8. Nothing in the function checks that or does anything about it.

That matters because a JSON document exchanged between programs is expected to be UTF-8. One bad byte inside one string is enough for a strict parser to reject everything around it, and the writer gets no hint that this has happened. The text that the file list itself puts in its document is converted from CP437 first, so it is probably always well formed. JsonString is declared in a header, however, and any code may call it with host text, where a name or a message can hold arbitrary bytes.

I want the function to accept any input. It returns a plain std::string and has no way to report an error, so refusing bad input would mean a new return type or an exception, and its callers are not written for either. Dropping the bad bytes would hide that something was there, and two different texts could then look the same without a trace. U+FFFD exists for exactly this purpose: the literal stays valid, and the reader sees where text was lost.

Another option is to escape a stray byte the way control characters are escaped, so that 0xE9 becomes \u00e9. That is valid JSON, but it silently claims that the byte was Latin-1. In a program whose own texts are CP437, 0xE9 more likely means a different character, so the guess would often be wrong. A replacement character makes no such claim.

The check has to look at whole sequences, because a single byte from 0x80 up says too little on its own. I add a helper, SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. The second byte is normally 0x80 to 0xBF, but four lead bytes narrow that range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF. Checking only for continuation bytes would let those three groups through, and strict readers refuse them as well.

The loop in JsonString then has to advance by a variable amount. A range-based for over the characters cannot do that, so the loop runs while the view is not empty and removes the bytes it has taken at the end of each round. The view is a by-value parameter, so shortening it does not affect the caller. The branches for quotes, backslashes and control characters keep their conditions and their output, and each of them takes one byte. Only the last branch, which used to copy one char, now splits into copying a whole sequence or writing the replacement.

Take the four bytes c, a, f, 0xE9. Today the literal is a quote, those same four bytes and a quote, and the 0xE9 inside it is invalid. With the change, 0xE9 announces three bytes while only one is left, so SequenceLength returns 0 and the literal ends in 0xEF 0xBF 0xBD before the closing quote. For valid input such as 0xC3 0xA9 followed by a line feed, both versions give the two bytes unchanged and then \u000a.

The case that needs the most care is a sequence cut short by a character that needs an escape, for example 0xE2 0x82, a quote and x. The helper must not count the quote as the third byte, because the quote would then be copied without its backslash and end the literal early. The third byte fails the continuation test, so the result is 0 and only 0xE2 is consumed. The next round finds 0x82, which starts nothing, and replaces it as well. The quote then reaches its own branch and is escaped as before, and x follows.

This also settles how many replacements appear: one for each byte that belongs to no well-formed sequence, so two in that example. Some decoders write a single one for a truncated sequence. Counting by byte is simpler to state and to test, and it keeps the number of lost bytes visible.

JsonString already has a table-driven test of input and output pairs, which suits this well. New pairs should pin down a lone continuation byte, a sequence truncated at the end and one truncated before a quote, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Beside them belong valid sequences of two, three and four bytes, including the limits U+D7FF and U+10FFFF, which must come through unchanged.

@@ -3,20 +3,63 @@
  * Directory, File and DirectoryEnd fill it, ListEnd closes it and Finish closes the output. Most
  * pieces leave brackets open for a later one to close, so the calls must come in that order. A
  * comma goes before an item, not after it, and two counters tell whether one is due. Write results
- * are not looked at here; Failure passes on what out_ reports.
+ * are not looked at here; Failure passes on what out_ reports. JsonString takes any bytes and
+ * gives a valid literal: what is no UTF-8 shows as U+FFFD.
  */
 #include "filelist/json_list.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "filelist/extra_text.h"
 #include "run/run.h"
 
 namespace vorlane {
 
-// Bytes from 0x80 up pass unchanged, so the text must be valid UTF-8 already.
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text, which must not be empty, starts with;
+// 0 when it starts with none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Well-formed sequences from 0x80 up pass unchanged; each byte that belongs to none becomes U+FFFD.
 std::string JsonString(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : utf8) {
+  while (!utf8.empty()) {
+    const char c = utf8.front();
+    size_t taken = 1;
     // Where char is signed, a byte of a UTF-8 sequence would be negative and pass for a control
     // character below 0x20.
     const auto byte = static_cast<uint8_t>(c);
@@ -28,9 +71,14 @@
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
+    } else if (const size_t length = SequenceLength(utf8); length != 0) {
+      out += utf8.substr(0, length);
+      taken = length;
     } else {
-      out += c;
+      // One byte only, so that a quote after a sequence cut short still gets its escape.
+      out += kReplacementUtf8;
     }
+    utf8.remove_prefix(taken);
   }
   out += '"';
   return out;
